The sub-group tests read the mark and the summary line of a tree only once, with every selection made while the tree is built. A group that kept a stale mark or count after the user selects or deselects something would pass. Please cover later selections too, including those inside a nested group and its radio group. The table of fixed trees should also gain unavailable children that agree, children to be upgraded, radio groups without a selected member, empty nested groups and deeper nesting. A mistyped character in a tree string should fail the test.

The fixture builds a tree from a short string, and the table test compares `getMark()` and `getName()` with the expected values once per row. Every `setSelected(true)` call happens inside `parse()`, before the test asks the group anything. The table therefore covers how marks combine, but not whether the answer changes when a child changes afterwards.

That matters because a sub-group derives both values from its children, and the user changes those children while the tree exists. If `VnSubGroup` ever remembered its mark or its count from the first call, each present row would still pass, since each row asks a freshly built group. The new test has to query the same group, change one component, and query it again.

The obstacle is reaching the components. `owned` receives only the radio members, while a plain component goes straight into `children` as a `VnCompNode`, which has no `setSelected()`. I could cast the nodes back, but then each step would need a path through nested groups, and the radio members would still need a route of their own. It is simpler for `parse()` to put every component into `owned`, in the order of the string, so that an index identifies it.

This widens what `owned` means, so the comments about it have to change as well. The radio members still need an owner that outlives their group, because the group keeps only raw pointers. Plain components now simply have a second shared owner. I do not clear `owned` at the start of `build()`, because an earlier group may still be alive and hold pointers to its members. The consequence is that indices count from the first tree of a test, so the new test builds exactly one tree and asserts that `owned` holds five components.

The tree for the new test is `"  ( o)"`: two plain components, then a nested group with one component and a radio group. Under the present lines the letter `o` has no meaning and falls through to an ordinary component with status 1. The outer group would show a blank mark and "0 of 3", but `owned` would stay empty and there would be no radio group to exercise. Under the new lines the same string gives a radio group with two unselected members, and indices 0 to 4 reach every component.

Selecting index 0 makes the outer mark '.' with "1 of 3". Selecting index 2 turns the nested group into '.', and the outer count rises to "2 of 3", because a mixed nested group counts. Selecting the radio member at index 3 completes the nested group, which then shows '*' with "2 of 2", while the outer count does not move. Selecting index 1 finally brings the outer group to '*' and "3 of 3".

The next steps are about the radio group. Selecting index 4 must leave both groups as they are, because one member replaces the other. Deselecting index 4 then has to make the radio group blank, which also shows that the member at index 3 did not stay selected. At that point the outer group shows '.' and still "3 of 3", which is easy to get wrong: the mark changes although the count does not. The remaining steps deselect the rest and end where the tree started.

I check the nested group at every step along with the outer one. When only the outer values are compared, a wrong nested count can go unnoticed, because the outer line uses only the nested mark. Both are `VnCompNode` objects with the description "Extras", so one helper, `expectShown()`, can check either of them. The table test uses it too, which keeps the wording of the summary line in one place, and its separate `isEmpty()` check stays.

The table gains rows for combinations it lacks. `"!!"` shows that unavailable children agree on '!', just as selected ones agree on '*'. `"(*=)(*=)"` has two nested groups that both show '.', so the outer '.' comes from agreement there. `"()*"` shows that an empty nested group is a blank child that adds to the total but not to the count. `"==(==)"` and `"((*))*"` carry a uniform mark through one and two levels of nesting.

Two further letters describe states that the strings cannot express today. `u` is a component with status 2, which is blank until it is selected. `i` is a radio group whose second member is up to date while none is selected. `VnRadioGroup` shows '*' while a member is selected and a blank otherwise, so `"i="` must give '.' and "1 of 2". A reader could well expect '=' there, so the row is worth having.

The row `"i="` also exposes a weakness in the parser. Under the present lines an `i` silently becomes a blank component, and the group would give the same '.' and "1 of 2" without any radio group in the tree. A test can thus pass for the wrong reason after a typing mistake, and a larger alphabet makes that likelier. `parse()` therefore reports a failure for a character that is not one of its known marks, and `"x*"` would name the `x` instead of passing as `" *"`.

I considered a separate test for each selection sequence, but the steps depend on one another, and the point is that one living tree is asked repeatedly. A table of steps keeps the sequence readable, and `SCOPED_TRACE` names the action, the component index and the reason when a step fails. Every expected value follows from two rules: children that agree pass on their mark while differing ones give '.', and any non-blank child counts. No production code has to change for this.

@@ -21,12 +21,14 @@
 // Builds trees of groups from short strings and checks the mark and the summary line a group
 // derives from its children. build() starts parse() at the first character, and parse() calls
 // itself for a nested group, with one position shared by all levels. A tree lives only as long as
-// its test needs it, while the members of radio groups stay in owned, because a radio group keeps
-// only raw pointers.
+// its test needs it, while every component stays in owned: a radio group keeps only raw pointers,
+// and a test reaches a component by its index there to change it later.
 class VnSubGroupTest : public testutil::EnglishTest {
 protected:
     // A child that shows `mark`: '*' selected, '=' up to date, '!' unavailable, ' ' neither;
-    // '(' opens a nested sub-group up to its ')', 'r' is a radio group with a selected member.
+    // 'u' is to be upgraded and not selected; '(' opens a nested sub-group up to its ')'.
+    // Radio groups of two: 'r' with the second member selected, 'o' with none selected, 'i' with
+    // none selected and the second member up to date.
     std::shared_ptr<VnSubGroup> build(const std::string& marks) {
         size_t pos = 0;
         return parse(marks, pos);
@@ -44,26 +46,37 @@
                 group->children.push_back(parse(marks, pos));
                 continue;
             }
-            if (m == 'r') {
+            if (m == 'r' || m == 'o' || m == 'i') {
                 auto radio = std::make_shared<VnRadioGroup>("web", "Web", tarnix.release);
-                for (int status : {1, 2}) {
+                for (int status : {1, m == 'i' ? 3 : 2}) {
                     owned.push_back(tarnix.component("member", status));
                     radio->addMember(owned.back().get());
                 }
                 // Selects the second member, the one with status 2, since it was added last.
-                owned.back()->setSelected(true);
+                if (m == 'r') owned.back()->setSelected(true);
                 group->children.push_back(radio);
                 continue;
             }
-            std::shared_ptr<VnComponent> c = tarnix.component("c", m == '=' ? 3 : m == '!' ? 4 : 1);
-            if (m == '*') c->setSelected(true);
-            group->children.push_back(c);
+            // A mistyped letter would otherwise pass as a blank child.
+            if (std::string(" *=!u").find(m) == std::string::npos) {
+                ADD_FAILURE() << "unknown mark '" << m << "' in \"" << marks << "\"";
+            }
+            const int status = m == 'u' ? 2 : m == '=' ? 3 : m == '!' ? 4 : 1;
+            owned.push_back(tarnix.component("c", status));
+            if (m == '*') owned.back()->setSelected(true);
+            group->children.push_back(owned.back());
         }
         return group;
     }
 
+    // Checks what a group made by parse() shows; `counted` is the "<m> of <n>" of its line.
+    static void expectShown(const VnCompNode& group, char mark, const std::string& counted) {
+        EXPECT_EQ(group.getMark(), mark);
+        EXPECT_EQ(group.getName(), "<+> Extras // " + counted + " components selected");
+    }
+
     TreeCatalogue tarnix{"tarnix"};
-    // Radio members outlive their groups.
+    // Every component built, in the order of the strings; radio members outlive their groups.
     std::vector<std::shared_ptr<VnComponent>> owned;
 };
 
@@ -81,6 +94,9 @@
         {"** ", '.', "2 of 3", ""},
         {"==", '=', "2 of 2", "up-to-date children count as selected"},
         {"=!", '.', "2 of 2", "so do unavailable ones"},
+        {"!!", '!', "2 of 2", "unavailable children agree like any others"},
+        {" u", ' ', "0 of 2", "a child to be upgraded is blank until it is selected"},
+        {"*u", '.', "1 of 2", ""},
         {"  ", ' ', "0 of 2", ""},
         {"", ' ', "0 of 0", "an empty group"},
         {"(**)*", '*', "2 of 2", "a nested group counts once, by its own mark"},
@@ -88,13 +104,56 @@
         {"( )*", '.', "1 of 2", ""},
         {"r*", '*', "2 of 2", "a radio group with a selected member shows '*'"},
         {"r ", '.', "1 of 2", ""},
+        {"o ", ' ', "0 of 2", "a radio group without a selected member is blank"},
+        {"i=", '.', "1 of 2", "even when one of its members is up to date"},
+        {"()*", '.', "1 of 2", "an empty nested group is a blank child"},
+        {"==(==)", '=', "3 of 3", "a nested group passes '=' on"},
+        {"(*=)(*=)", '.', "2 of 2", "mixed nested groups agree on '.'"},
+        {"((*))*", '*', "2 of 2", "two levels of nesting"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("\"") + r.children + "\" " + r.why);
         std::shared_ptr<VnSubGroup> group = build(r.children);
-        EXPECT_EQ(group->getMark(), r.mark);
-        EXPECT_EQ(group->getName(), std::string("<+> Extras // ") + r.counted + " components selected");
+        expectShown(*group, r.mark, r.counted);
         EXPECT_EQ(group->isEmpty(), !*r.children);
+    }
+}
+
+TEST_F(VnSubGroupTest, MarkAndSummaryLineFollowLaterSelections) {
+    // Components 0 and 1, then a nested group of component 2 and a radio group of 3 and 4.
+    std::shared_ptr<VnSubGroup> group = build("  ( o)");
+    ASSERT_EQ(group->children.size(), 3u);
+    ASSERT_EQ(owned.size(), 5u);
+    const VnCompNode& nested = *group->children[2];
+    expectShown(*group, ' ', "0 of 3");
+    expectShown(nested, ' ', "0 of 2");
+
+    struct Step {
+        size_t component;
+        bool select;
+        char mark;
+        const char* counted;
+        char nestedMark;
+        const char* nestedCounted;
+        const char* why;
+    };
+    // Each step goes on from the tree that the one before it left.
+    const Step steps[] = {
+        {0, true, '.', "1 of 3", ' ', "0 of 2", "a child outside the nested group"},
+        {2, true, '.', "2 of 3", '.', "1 of 2", "a mixed nested group counts"},
+        {3, true, '.', "2 of 3", '*', "2 of 2", "the radio group completes the nested group"},
+        {1, true, '*', "3 of 3", '*', "2 of 2", "the last blank child"},
+        {4, true, '*', "3 of 3", '*', "2 of 2", "one radio member replaces the other"},
+        {4, false, '.', "3 of 3", '.', "1 of 2", "no radio member stays selected"},
+        {2, false, '.', "2 of 3", ' ', "0 of 2", "the nested group is blank again"},
+        {0, false, '.', "1 of 3", ' ', "0 of 2", "one child is left"},
+        {1, false, ' ', "0 of 3", ' ', "0 of 2", "back at the start"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.select ? "select " : "deselect ") + std::to_string(s.component) + ": " + s.why);
+        owned[s.component]->setSelected(s.select);
+        expectShown(*group, s.mark, s.counted);
+        expectShown(nested, s.nestedMark, s.nestedCounted);
     }
 }
 
